The pixel-by-pixel check of QR images only covers modules of 4 × 4 pixels, and only for a short sample text. QRCodeFromStringWithPixelSize accepts other module sizes, and a blurred or shifted module there would go unnoticed. Extend the tests to sizes 1, 3, 4 and 7 with a real payment payload, including null images for empty and overlong texts. Keep the existing grey image checks.

The loop over grey is the strictest check of a rendered code. It requires every pixel to be pure black or pure white, and it compares each pixel with the module that symbol reports at x / 4, y / 4. The divisor 4 is written into the loop, and the loop sits inside the one test that needs it, so it cannot serve an image drawn at another module size. QREncoder, however, declares QRCodeFromStringWithPixelSize with the module size as a parameter, and it promises black squares of that size, no quiet zone and a null image on failure.

I prefer to move the loop into a small function in the anonymous namespace that takes the image, the symbol and the module size. Copying the loop with another divisor would leave two versions of the same rule to keep in step. The function also has to check the image's size first, against symbol.width times pixelSize. Without that, an image with a margin or a missing row could pass or be read outside its bounds. The size assertion for grey and the check of its Grayscale8 format stay where they are, so nothing is loosened.

For grey the outcome is the same as before. Pixel (5, 5) belongs to module (1, 1) because 5 / 4 is 1, and a light module there must give 255. With a module size of 3, pixel (5, 5) again belongs to module (1, 1), but pixel (6, 5) already belongs to module (2, 1), whereas the fixed divisor 4 would still assign it to (1, 1). At size 1 each pixel is its own module, so the image is exactly as wide as the symbol. Sizes 3 and 7 are odd, which should expose any drawing that only works out for even sizes, and 4 links the new cases to the size used so far.

The text for these cases should be what the program really encodes, so I take the payload from a CVLayoutSEPAQRCodeView filled with payee(). That payload is far longer than the sample "BCD\n001", whose symbol has 21 modules per side, since the grey image is 84 pixels wide at 4 pixels per module. The longer text needs a larger version, and I assert that its symbol is wider than the sample's, without fixing a number that depends on the chosen version. For the failure cases, an empty text and one of 8000 characters must give a null image at each of the four sizes.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, not the calling test. A mismatch in grey therefore no longer ends the test at once, but it still fails it, and the later checks do not depend on grey. The failure message should name the module size along with the coordinates, because the same function runs for several sizes. No production code has to change, since these expectations follow from what the encoder's header already states.

@@ -17,6 +17,21 @@
                  // The seller's own fields no longer make a code by themselves.
                  {"sender.iban", std::string("DE00 1234")},
                  {"document.number", std::string("2024-17")}});
+}
+
+// The image is the symbol alone, without a margin: each module a sharp pixelSize × pixelSize
+// block in pure black or pure white.
+void expectSharpModules(const QImage& image, const QRSymbol& symbol, int pixelSize) {
+    const int side = symbol.width * pixelSize;
+    ASSERT_EQ(image.size(), QSize(side, side)) << "pixel size " << pixelSize;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int value = qGray(image.pixel(x, y));
+            ASSERT_TRUE(value == 0 || value == 255)
+                << x << "," << y << " at pixel size " << pixelSize;
+            ASSERT_EQ(value == 0, symbol.isDark(x / pixelSize, y / pixelSize))
+                << x << "," << y << " at pixel size " << pixelSize;
+        }
 }
 
 }  // namespace
@@ -72,13 +87,21 @@
     QImage grey = QREncoder::imageWithStringAsQRCodeCenterImage("BCD\n001");
     ASSERT_EQ(grey.size(), QSize(84, 84));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            int value = qGray(grey.pixel(x, y));
-            ASSERT_TRUE(value == 0 || value == 255) << x << "," << y;
-            // Each module is a sharp 4 × 4 block.
-            ASSERT_EQ(value == 0, symbol->isDark(x / 4, y / 4)) << x << "," << y;
-        }
+    expectSharpModules(grey, *symbol, 4);
+
+    // A payment payload needs a larger version; its modules are as sharp at other sizes.
+    CVLayoutSEPAQRCodeView view;
+    view.substituteValues(payee());
+    auto payment = QREncoder::symbolFromString(view.URL());
+    ASSERT_TRUE(payment);
+    EXPECT_GT(payment->width, symbol->width);
+    for (int pixelSize : {1, 3, 4, 7}) {
+        expectSharpModules(QREncoder::QRCodeFromStringWithPixelSize(view.URL(), pixelSize),
+                           *payment, pixelSize);
+        EXPECT_TRUE(QREncoder::QRCodeFromStringWithPixelSize("", pixelSize).isNull()) << pixelSize;
+        EXPECT_TRUE(QREncoder::QRCodeFromStringWithPixelSize(QString(8000, 'x'), pixelSize).isNull())
+            << pixelSize;
+    }
 
     QImage red(2, 1, QImage::Format_RGB32);
     red.setPixelColor(0, 0, QColor(255, 0, 0));    // luminance 0.299: black
